The terrain tests only build a height-field collider that reads its heights from the Terrain on the same object. A collider can also be given terrain data of its own, and heights written later need a refresh before they count. We want a test that casts rays at such a collider and checks which heights it answers with, including after a rewrite and after its own data is withdrawn.

MakeTerrain puts a Terrain on a new object, gives it the data and, when `collider` is true, adds a HeightFieldCollider without configuring it. A collider built this way has no data of its own, so it falls back to the Terrain's. The header promises more: the collider takes the data set through setTerrainData first, and colliders built before a SetHeights call need Collider::Refresh(). The helper never reaches either promise. If the precedence were reversed, or setTerrainData failed to mark the collider for rebuilding, a terrain from this helper would behave just the same.

I give MakeTerrain an optional last parameter, `colliderData`, which defaults to null. When it is set, the helper passes it to setTerrainData right after adding the collider. Calls that leave it out add the same bare collider as before. The test could call setTerrainData itself, but the helper already decides how the collider is set up, so a terrain whose collider differs from its Terrain fits there. If `collider` is false, `colliderData` has no effect, because there is no collider to receive it.

The new test needs two data sets that give different answers under the same ray. Both start from HillData, whose plateau is at 3 m, and the collider's copy has its 3 x 3 plateau block raised to 0.5 of the 10 m height, which is 5 m. With the terrain at y = 2, a ray straight down at x = 3, z = -1 should meet the collider at y = 7. A collider built by the present helper answers 5 there, because it can only follow the Terrain. The test then writes 0.8 into the same block and calls Refresh, after which the ray should stop at y = 10. Finally it sets the collider's data to null and expects y = 5, the Terrain's plateau again. The three heights are far enough apart that stale data cannot pass for fresh data within the 1e-3 tolerance.

I choose the ray's position with some care. At x = 3, z = -1 the ray falls strictly inside a cell whose four samples all belong to the raised block, and it is on neither diagonal of that cell. The expected value is therefore the plateau height itself, whichever way the cell is split into triangles. A miss yields NAN, which fails EXPECT_NEAR, so a collider that drops out of the world cannot slip through.

I do not check what a ray returns between SetHeights and Refresh. The header only says that a refresh is needed, and whether the built shape reads the shared heights directly is probably an implementation detail that the test should not fix. The null case rests on the header's wording that the Terrain's data is used when none is set on the collider. I also compare terrainData() with the expected pointer at both ends, so a failure shows whether the choice of data or the rebuild went wrong.

@@ -32,12 +32,17 @@
 
 class TerrainTest : public EngineFixture {
  protected:
-  Terrain* MakeTerrain(std::shared_ptr<TerrainData> data, Vector3 position, bool collider = true) {
+  // The collider reads the Terrain's data unless `colliderData` gives it its own.
+  Terrain* MakeTerrain(std::shared_ptr<TerrainData> data, Vector3 position, bool collider = true,
+                       std::shared_ptr<TerrainData> colliderData = nullptr) {
     GameObject* go = GameObject::Create("Terrain");
     go->transform().setPosition(position);
     auto* terrain = go->AddComponent<Terrain>();
     terrain->terrainData = std::move(data);
-    if (collider) go->AddComponent<HeightFieldCollider>();
+    if (collider) {
+      auto* field = go->AddComponent<HeightFieldCollider>();
+      if (colliderData) field->setTerrainData(std::move(colliderData));
+    }
     return terrain;
   }
 };
@@ -123,6 +128,30 @@
     EXPECT_NEAR((own.normal - bullet.normal).magnitude(), 0, 1e-4f);
     EXPECT_EQ(own.collider, bullet.collider);
   }
+}
+
+// Data set on the collider goes before that of the Terrain beside it, and
+// heights written into it later count once the collider is refreshed.
+TEST_F(TerrainTest, ColliderPrefersItsOwnDataAndTakesNewHeightsWhenRefreshed) {
+  auto own = HillData();
+  own->SetHeights(1, 1, 3, std::vector<float>(9, 0.5f));  // plateau at 5 m, the Terrain's is at 3 m
+  Terrain* terrain = MakeTerrain(HillData(), {-20, 2, -20}, true, own);
+  auto* collider = terrain->GetComponent<HeightFieldCollider>();
+  // Where a ray down onto the plateau, inside a cell, meets the collider.
+  const auto plateauY = [] {
+    RaycastHit hit;
+    return Physics::Raycast({3, 50, -1}, Vector3::down(), hit) ? hit.point.y : NAN;
+  };
+  EXPECT_EQ(collider->terrainData().get(), own.get());
+  EXPECT_NEAR(plateauY(), 7, 1e-3f);
+
+  own->SetHeights(1, 1, 3, std::vector<float>(9, 0.8f));
+  collider->Refresh();
+  EXPECT_NEAR(plateauY(), 10, 1e-3f);
+
+  collider->setTerrainData(nullptr);  // back to the Terrain's data
+  EXPECT_EQ(collider->terrainData().get(), terrain->terrainData.get());
+  EXPECT_NEAR(plateauY(), 5, 1e-3f);
 }
 
 TEST_F(TerrainTest, SphereComesToRestOnTheHeightField) {
